The predicate tests leave part of BQuery's numeric interface unchecked. The random round trip pushes numbers only through PushInt32, PushInt64 and PushDouble, so PushUInt32, PushUInt64 and PushFloat could narrow a value or lose its sign unnoticed. The refusal of substring operators on numbers is checked for B_CONTAINS with a single PushInt32 value. We want all six numeric pushes held to exact rendered text with each comparison operator, included in the random queries, and refused with B_CONTAINS, B_BEGINS_WITH and B_ENDS_WITH. Programs filter on sizes and dates, where a wrong number silently gives wrong results.

BQuery offers six ways to push a number: PushInt32, PushUInt32, PushInt64, PushUInt64, PushFloat and PushDouble. The random generator's integer branch picks between PushInt32 and PushInt64, and its real branch always calls PushDouble. The two unsigned pushes and the float push therefore get no share of the random queries, although programs can call them just as well.

The check for operators that make no sense on a number is narrow too. It pushes the attribute a, then PushInt32(1), then B_CONTAINS, and expects B_BAD_VALUE. B_BEGINS_WITH and B_ENDS_WITH belong to the same family, and the generator avoids all three on numbers because they are an error there. Only one of them is pinned, and with one kind of number.

Extending the generator alone is not enough. Suppose PushUInt32 stored its argument through a signed 32-bit type. UINT32_MAX would then render as -1, and a text such as (size==-1) parses back to exactly itself. The round trip would pass while the query asks for the wrong number, so the value has to be compared with a text written down by hand.

I therefore want one table, kNumbers, where each entry has a function that performs the push and the text the number must render to. Plain function pointers made from captureless lambdas fit well here, because the six members take six different argument types. A table of values in one common type would need casts, and those casts could hide the narrowing the test is meant to find.

The integer entries sit at the limits of their types. PushInt32 gets INT32_MIN and INT32_MAX, PushInt64 gets INT64_MIN and INT64_MAX, and PushUInt32 gets 0 and UINT32_MAX. PushUInt64 gets 4294967296, the first value that no longer fits in 32 bits, and INT64_MAX. The entry for PushInt32(1) is there so that the existing B_CONTAINS check keeps its exact case once it runs over the table.

PushUInt64 can take arguments above INT64_MAX, but a query keeps its integers in an int64, so the rendering of such an argument is not something I can state as the intended behaviour. I keep both the table and the generator at or below INT64_MAX and say so in a comment. Fixing an expectation there would mean guessing.

For the real numbers I choose values that a float represents exactly: 1500.0 and -0.25 for PushFloat, 1500.0 and 0.5 for PushDouble. A value like 0.1f is a poor choice, because its nearest double is not the nearest double to 0.1, and the expected text would depend on how the float is widened. The 1500.0 entries also pin that a whole real number keeps its ".0" and so stays distinct from an integer.

The new test combines each number with the six comparison operators and their signs. For PushUInt32(UINT32_MAX) and B_LE it expects (size<=4294967295), checks that the push itself returns B_OK, and checks that the parser accepts this text and writes it back unchanged. At present no fixed expectation would notice if that number came out as -1.

The same test then joins a term for each table entry with B_OR on a single query. After the first term each further one wraps the text so far, so the expected string grows as "(" plus the old text, "||", the new term and ")". This shows that operands of different kinds can share a stack without disturbing each other, which separate queries cannot show.

In the generator I keep the branch structure and only widen the choice inside the integer and real branches. Adding new cases to the outer choice would shift the balance between string and number terms, and the strings exercise the escaping. The integer branch now draws modulo four and picks one of the four integer pushes.

Take the edge value INT32_MIN as an example. Today an even draw gives PushInt32(-2147483648) and an odd one gives PushInt64 with the same value. With the wider choice, a remainder of 2 casts it to uint32 and pushes 2147483648, while a remainder of 3 clears the sign bit and pushes 9223372034707292160. Both unsigned values are above INT32_MAX, so these edges reach the interesting upper half of the 32-bit range without a second table.

The real branch needs more care. Its scaled values reach 2^31 times 2^99, which is 2^130 and larger than FLT_MAX, and a double outside the range of float must not be converted. I allow PushFloat only when std::fabs(value) is at most FLT_MAX, and anything larger still goes to PushDouble. Very small values may become zero or lose precision as floats, but they stay finite, and the round trip compares the rendered texts rather than the original double. FLT_MAX is the reason for including cfloat.

The extra draw in the real branch, together with the new remainders, means that a given seed builds a different query from before. That is acceptable, because the property must hold for any query and a seed printed on failure still rebuilds the same query in the same version of the test. The comment on the integer casts does have to change, since it speaks of two widths and says INT64_MAX becomes -1, while through uint32 it becomes UINT32_MAX.

For the refused operators, the single case becomes a loop over kNumbers and the three substring operators, each time on a fresh query, still expecting B_BAD_VALUE from GetPredicate. The failure message names the number and the operator, because the loop would otherwise hide which combination is wrong. Nothing outside the tests has to change: the expectations follow from the declared argument types, the existing canonical form and the rule that these operators are an error on a number.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -35,6 +36,31 @@
 	status_t status = query.GetPredicate(&text);
 	return status == B_OK ? text.StdString() : std::string("<") + strerror_status(status) + ">";
 }
+
+// Each numeric push with values at the edges of its type, and the text the number renders to. The
+// round trip cannot tell a wrong number from a right one, so the texts are written out here.
+// PushUInt64() gets nothing above INT64_MAX, since a query keeps its integers in an int64. The
+// real numbers are exact as floats, so their texts do not depend on how a float is widened.
+struct NumberCase {
+	status_t (*push)(BQuery& query);
+	const char* text;
+};
+
+const NumberCase kNumbers[] = {
+	{[](BQuery& query) { return query.PushInt32(INT32_MIN); }, "-2147483648"},
+	{[](BQuery& query) { return query.PushInt32(1); }, "1"},
+	{[](BQuery& query) { return query.PushInt32(INT32_MAX); }, "2147483647"},
+	{[](BQuery& query) { return query.PushUInt32(0); }, "0"},
+	{[](BQuery& query) { return query.PushUInt32(UINT32_MAX); }, "4294967295"},
+	{[](BQuery& query) { return query.PushInt64(INT64_MIN); }, "-9223372036854775808"},
+	{[](BQuery& query) { return query.PushInt64(INT64_MAX); }, "9223372036854775807"},
+	{[](BQuery& query) { return query.PushUInt64((uint64)UINT32_MAX + 1); }, "4294967296"},
+	{[](BQuery& query) { return query.PushUInt64(INT64_MAX); }, "9223372036854775807"},
+	{[](BQuery& query) { return query.PushFloat(1500.0f); }, "1500.0"},
+	{[](BQuery& query) { return query.PushFloat(-0.25f); }, "-0.25"},
+	{[](BQuery& query) { return query.PushDouble(1500.0); }, "1500.0"},
+	{[](BQuery& query) { return query.PushDouble(0.5); }, "0.5"},
+};
 
 // Random pushed queries, for the round trip of rendering and parsing.
 class RandomQuery {
@@ -84,13 +110,24 @@
 				static const int64 kEdges[] = {0, -1, 1, INT32_MAX, INT32_MIN, INT64_MAX, INT64_MIN};
 				int64 value = fRandom() % 3 == 0 ? kEdges[fRandom() % 7]
 					: (int64)(fRandom() % 2000000) - 1000000;
-				// Either width may get an edge value. The cast keeps the low 32 bits, so INT64_MAX
-				// is pushed as -1 and INT64_MIN as 0; the test compares rendered texts, so this
-				// loss does no harm.
-				if (fRandom() % 2 == 0)
-					query.PushInt32((int32)value);
-				else
-					query.PushInt64(value);
+				// Any of the four pushes may get an edge value. The 32-bit casts keep the low 32
+				// bits, so INT64_MAX is pushed as -1 or UINT32_MAX and INT64_MIN as 0; the test
+				// compares rendered texts, so this loss does no harm. The mask clears the sign
+				// bit, which keeps the unsigned 64-bit value within INT64_MAX.
+				switch (fRandom() % 4) {
+					case 0:
+						query.PushInt32((int32)value);
+						break;
+					case 1:
+						query.PushInt64(value);
+						break;
+					case 2:
+						query.PushUInt32((uint32)value);
+						break;
+					case 3:
+						query.PushUInt64((uint64)value & INT64_MAX);
+						break;
+				}
 				break;
 			}
 			case 3:
@@ -100,7 +137,11 @@
 				// PushDouble() refuses NaN.
 				double value = fRandom() % 2 == 0 ? kEdges[fRandom() % 7]
 					: std::ldexp((double)(int32)fRandom(), (int)(fRandom() % 200) - 100);
-				query.PushDouble(value);
+				// The largest values do not fit in a float, so they always go to PushDouble().
+				if (fRandom() % 2 == 0 && std::fabs(value) <= FLT_MAX)
+					query.PushFloat((float)value);
+				else
+					query.PushDouble(value);
 				break;
 			}
 		}
@@ -247,6 +288,45 @@
 	EXPECT_EQ(Rendered(numbers), "(!((size>100)||(last_modified<-1)))");
 }
 
+TEST(StoragePredicate, EveryNumericPushRendersItsValue)
+{
+	struct Sign {
+		query_op op;
+		const char* text;
+	} signs[] = {
+		{B_EQ, "=="}, {B_NE, "!="}, {B_LT, "<"}, {B_GT, ">"}, {B_LE, "<="}, {B_GE, ">="},
+	};
+	for (const NumberCase& number : kNumbers) {
+		for (const Sign& sign : signs) {
+			std::string expected = std::string("(size") + sign.text + number.text + ")";
+			BQuery query;
+			query.PushAttr("size");
+			EXPECT_EQ(number.push(query), B_OK) << expected;
+			query.PushOp(sign.op);
+			EXPECT_EQ(Rendered(query), expected);
+			EXPECT_EQ(Canonical(expected.c_str()), expected);
+		}
+	}
+
+	// All the numbers on one stack: each term after the first is joined to the text so far.
+	BQuery joined;
+	std::string expected;
+	for (const NumberCase& number : kNumbers) {
+		joined.PushAttr("size");
+		number.push(joined);
+		joined.PushOp(B_EQ);
+		std::string term = std::string("(size==") + number.text + ")";
+		if (expected.empty()) {
+			expected = term;
+			continue;
+		}
+		joined.PushOp(B_OR);
+		expected = "(" + expected + "||" + term + ")";
+	}
+	EXPECT_EQ(Rendered(joined), expected);
+	EXPECT_EQ(Canonical(expected.c_str()), expected);
+}
+
 TEST(StoragePredicate, BrokenStacksRenderNothing)
 {
 	BQuery empty;
@@ -269,11 +349,18 @@
 	// one finished item.
 	EXPECT_EQ(leftover.GetPredicate(&text), B_BAD_VALUE);
 
-	BQuery containsNumber;
-	containsNumber.PushAttr("a");
-	containsNumber.PushInt32(1);
-	containsNumber.PushOp(B_CONTAINS);
-	EXPECT_EQ(containsNumber.GetPredicate(&text), B_BAD_VALUE);
+	// The substring operators need a string, whichever push supplied the number.
+	static const query_op kSubstringOps[] = {B_CONTAINS, B_BEGINS_WITH, B_ENDS_WITH};
+	for (const NumberCase& number : kNumbers) {
+		for (query_op op : kSubstringOps) {
+			BQuery substringOfNumber;
+			substringOfNumber.PushAttr("a");
+			number.push(substringOfNumber);
+			substringOfNumber.PushOp(op);
+			EXPECT_EQ(substringOfNumber.GetPredicate(&text), B_BAD_VALUE)
+				<< number.text << " with operator " << (int)op;
+		}
+	}
 
 	BQuery badName;
 	badName.PushAttr("a b");
